The people registry is only half consistent while the daily pass runs. Removing a registered person then shortens the list being walked, removing a person created during that pass has no effect, and saving leaves such new persons out although the id counter includes them. Loading a slot keeps the previous game's pending persons, and the yearly pass time survives both a load and a reset. Removal, saving, loading and reset should work correctly during a pass, and an aborted pass should still be closed properly. This must hold before the day cycle starts using the pass. Results outside a pass should stay unchanged.

The registry has two lists. `peopleList` holds the registered persons, and `newpeopleList` holds the persons created while `DailySettlement` walks `peopleList`. The pass sets `isUpdateIng`, walks the first list, clears the flag, copies the pending persons over and empties the second list. Creation is therefore prepared for a running pass, but several other operations behave as if no pass could be in progress.

Removal is the most serious case. `RemovePeople` erases directly from `peopleList`, and `OrderedMap` keeps its entries in one vector. The loop in `DailySettlement` holds iterators into that vector, so an erase during the walk shifts the later entries and invalidates the loop's end. Take persons 1, 2 and 3, where the step of person 2 leads to the removal of person 1. The vector shrinks to 2 and 3, the loop moves on to the third position, person 3 is skipped and an entry that no longer exists is read. This is undefined behaviour, not just a missed update.

A person who is removed during their own step is a second form of the same problem. The loop binds `person` as a reference into the list and does not own the object. If the registry holds the last `shared_ptr`, the erase destroys the object while its member function is still running. Whatever replaces the loop therefore has to keep each person alive for the duration of the step.

Pending persons have the opposite problem, because `RemovePeople` never looks at `newpeopleList`. Suppose person 4 is created during the pass and dismissed before it ends. Today the removal line is logged, nothing is removed, and the merge at the end registers person 4 after all. With the removal applied to both lists, person 4 is gone at once and the merge has nothing to bring back.

`Save` has a related gap. It writes `pmkey` from the counter, which already includes the pending ids, but it writes persons from `peopleList` only. With active persons 1 to 3 registered and active person 4 pending, the text carries a `pmkey` of 4 and three persons, so the new one is lost on the next load. Writing the pending persons after the registered ones gives all four, in the same order that they have once the pass has merged them.

`Open` clears `peopleList` but leaves `newpeopleList` alone. If a slot is read during a pass, the pending persons of the old game are merged into the loaded registry at the end. One whose id is free becomes an extra person, and one whose id is taken is dropped silently because `Add` refuses it. The section describes the whole registry, so loading has to clear both lists before it reads anything.

The last leftover is `updatetime`, which the header describes as the milliseconds spent in daily passes this game year. It returns to 0 only when a pass runs on `yearday` 1, so a reset or a load in the middle of a year carries the previous game's time into the total logged on day 360. I set it to 0 in both `Reset` and `Open`. If either happens inside a pass, that pass still adds its own duration afterwards, which is acceptable for a diagnostic figure.

For the walk I choose a copy of the list, taken when the pass starts. The copy owns a `shared_ptr` to each person, so nobody is destroyed during their step, and erasing from `peopleList` cannot disturb the loop. Before each step I check that the registry still holds the same object under that id. In the earlier example, persons 1, 2 and 3 are all stepped, person 1 is removed during the second step, and the registry ends as 2 and 3. If person 3 were removed instead, the check would skip that step.

The check compares the pointer and not only the id. After a `Reset` in the middle of a pass the counter starts again at 0, so a person created next can receive id 1 while the old person 1 is still in the copy. An id check alone would step the old object because the new one exists. Comparing the objects also works after a load that brings in other persons with the same ids.

The alternative would be to collect removals and apply them at the end, mirroring the way creations are handled. That needs another list in the class, and `GetPeopleInfo` and `Save` would both have to filter it. Immediate removal has the simpler meaning, because a removed person is gone from the registry right away. Copying costs one allocation for the entries, perhaps another for the index, and a reference count per person on each pass, which is reasonable for work done once per game day.

I put the start and end of the pass into a small local class, `DailyPass`, whose destructor clears the flag and merges the pending persons. At present an exception thrown during a step would leave `isUpdateIng` set, and every later person would go to the pending list until another pass completes or `Reset` is called. With the destructor the pass closes on that path too. The merge can allocate, so running out of memory there would terminate the program, and I accept that.

The scope of that object matters. The elapsed time is measured after the merge today, and the day 360 line counts the persons with the merged ones included. I therefore give the pass its own block inside `DailySettlement`, so the destructor has run before the clock is read and `peopleList.Count()` is taken. The early return for an empty `peopleList` stays as it is.

Outside a pass `newpeopleList` is normally empty, so the extra removal does nothing and `Save` produces exactly the same text. The `<peoplelist>` element still appears when there are registered persons but none of them is active, and it now also appears when only pending persons exist. The removal line keeps its wording and is still written for an unknown id. No signature changes, so callers such as the staff actions and the recruiting code are unaffected.

None of this can be hit in the running game yet. The comment above `DailySettlement` says that nothing calls it, and the person's own daily step is documented as changing nothing. The point is to have the rules right before the day cycle relies on them. That step is not virtual, so a test cannot easily act in the middle of a walk, but both lists are public. A test can place a person in `newpeopleList` and check that `RemovePeople` drops it, that `Save` writes it after the registered persons when it is active, that `Open` discards it, and that an ordinary pass still merges it and leaves `IsUpdateIng` false.

@@ -4,9 +4,64 @@
 #include <utility>
 
 #include "core/common/LoadCheck.h"
+#include "core/common/OrderedMap.h"
 #include "core/text/Format.h"
 #include "platform/sys/Log.h"
 #include "staff/StaffXml.h"
+
+namespace {
+
+using PersonMap = OrderedMap<int32_t, std::shared_ptr<PeopleInfo>>;
+
+// One daily pass over the registry, from its construction to its destruction. It walks a copy
+// of the list taken at the start: a step may then remove any person, its own included, without
+// disturbing the walk, and the copy keeps the person alive until the pass is over.
+class DailyPass {
+ public:
+  DailyPass(PersonMap& registered, PersonMap& pending, bool& running)
+      : registered_(registered), pending_(pending), running_(running), walked_(registered) {
+    running_ = true;
+  }
+  // However the pass is left, the persons created during it are registered, in the order of
+  // their creation, and later ones go straight to the registry again.
+  ~DailyPass() {
+    running_ = false;
+    for (auto& [id, person] : pending_) registered_.Add(id, std::move(person));
+    pending_.Clear();
+  }
+  DailyPass(const DailyPass&) = delete;
+  DailyPass& operator=(const DailyPass&) = delete;
+
+  void Run(const TimeInfo& curtime) {
+    for (const auto& [id, person] : walked_) {
+      if (StillRegistered(id, person)) person->DailySettlement(curtime);
+    }
+  }
+
+ private:
+  // Compares the object, not only the id: after a reset or a load in the middle of the pass
+  // the same id can belong to another person.
+  bool StillRegistered(int32_t id, const std::shared_ptr<PeopleInfo>& person) const {
+    const auto* held = registered_.Find(id);
+    return held && *held == person;
+  }
+
+  PersonMap& registered_;
+  PersonMap& pending_;
+  bool& running_;
+  const PersonMap walked_;
+};
+
+// Appends the element of each active person in `list`, each starting on a new line.
+void AppendActive(std::string& s, const PersonMap& list) {
+  for (const auto& [id, person] : list) {
+    if (!person->IsActive) continue;
+    s += '\n';
+    s += person->Save();
+  }
+}
+
+}  // namespace
 
 PeopleManager::PeopleManager() = default;
 PeopleManager::~PeopleManager() = default;
@@ -50,11 +105,15 @@
 
 void PeopleManager::RemovePeople(int32_t peoid) {
   peopleList.Remove(peoid);
+  // A person created during the running pass is still pending; left there, the end of the
+  // pass would register the person after all.
+  newpeopleList.Remove(peoid);
   platform::sys::Log("删掉：" + std::to_string(peoid));
 }
 
 void PeopleManager::Reset() {
   __peopleKey = 0;
+  updatetime = 0;
   peopleList.Clear();
   newpeopleList.Clear();
   isUpdateIng = false;
@@ -65,16 +124,18 @@
 void PeopleManager::PrepareData(int32_t) {}
 
 // The daily pass over all persons. Nothing in the running game calls it (the game day does
-// not advance); it is kept for the day cycle.
+// not advance); it is kept for the day cycle. Persons may be created and removed while it
+// runs: a removed one gets no further step, a new one gets its first step in the next pass.
 void PeopleManager::DailySettlement(const TimeInfo& curtime) {
   if (peopleList.empty()) return;
   if (curtime.yearday == 1) updatetime = 0;
   auto start = std::chrono::steady_clock::now();
-  isUpdateIng = true;
-  for (auto& [id, person] : peopleList) person->DailySettlement(curtime);
-  isUpdateIng = false;
-  for (auto& [id, person] : newpeopleList) peopleList.Add(id, person);
-  newpeopleList.Clear();
+  {
+    // In a block of its own: the new persons are merged before the time is taken and the
+    // persons are counted.
+    DailyPass pass(peopleList, newpeopleList, isUpdateIng);
+    pass.Run(curtime);
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   updatetime += ms.count();
   if (curtime.yearday == 360) {
@@ -84,13 +145,11 @@
 
 std::string PeopleManager::Save() const {
   std::string s = "<peoplemanager pmkey=\"" + std::to_string(__peopleKey) + "\" >\n";
-  if (!peopleList.empty()) {
+  // "pmkey" counts the pending persons too; they follow in the order the merge gives them.
+  if (!peopleList.empty() || !newpeopleList.empty()) {
     s += "<peoplelist>";
-    for (const auto& [id, person] : peopleList) {
-      if (!person->IsActive) continue;
-      s += '\n';
-      s += person->Save();
-    }
+    AppendActive(s, peopleList);
+    AppendActive(s, newpeopleList);
     s += "\n</peoplelist>";
   }
   s += "</peoplemanager>";
@@ -98,6 +157,10 @@
 }
 
 void PeopleManager::Open(const XmlElement& dateElm) {
+  // The section replaces all persons: nobody still pending from the game before may be merged
+  // into it, and the time of that game's passes does not count for this one.
+  newpeopleList.Clear();
+  updatetime = 0;
   peopleList.Clear();
   for (const auto [name, value] : dateElm.AttributeViews()) {
     if (name == "pmkey") {
